The benchmark for parsing large array replies only measures a single-quoted list that breaks off inside its last string. A complete reply is never timed, neither valid JSON nor a Python-style list, so a slowdown in reading those would go unnoticed, and the cost of the broken reply has nothing to be compared with. Please also measure a complete JSON array and a complete single-quoted list of about the same size, each reported under its own name. The existing benchmark must keep its name and its exact input, so that earlier figures remain comparable.

BM_ParseLargeReply builds one text and times `_parse_translation_array` on it. The text opens with a bracket, repeats single-quoted entries until it reaches 100,000 bytes, and then ends with `'cut`, so neither the last string nor the array is closed. That is a useful worst case, but it is the only case. The throughput it reports describes a damaged reply and says nothing about a well-formed one.

That matters because the parser works in stages. It is declared as trying strict JSON, then Python literals, each on the text as given and on a repaired copy, and finally picking out quoted strings. The broken text cannot be read as given by either of the first two readers, so it probably goes all the way to the last stage. A complete JSON array should be accepted by the strict reader, and a complete single-quoted list needs something more lenient than that. Timing all three shows roughly where the cost lies.

The quoting and the ending are the only things that have to vary, so I describe them with a small enum, `ReplyForm`, and let `large_reply` build the text from it. Json uses double quotes, while PythonList and CutOff use single quotes. The entries, the counter and the size limit are shared. If each benchmark had its own copy of the loop, the inputs could drift apart and the comparison would lose its meaning.

The timed loop and the byte count move into a shared function, `parse_large_reply`, which takes the form. The text is still built before the loop, so its construction stays outside the timing. I considered registering one benchmark with an argument or a captured value, but either would append a suffix to the reported name. Comparing against saved results by name would then lose the existing entry. Three thin functions keep BM_ParseLargeReply exactly as it is reported today, and the new names, BM_ParseLargeJsonReply and BM_ParseLargePythonReply, state what they measure.

The existing input has to stay the same byte for byte. Today the text starts with `['line 0', 'line 1', ` and finishes with `'cut`. With CutOff, the quote is a single quote, the loop adds the same entries under the same condition, and the function returns after adding the quote and `cut`. The loop stops at 100,005 bytes after 7,778 entries, and the final four bytes bring the text to 100,009, both under the present lines and under the new ones.

The complete forms differ only at the end. For Json the text starts with `["line 0", "line 1", ` and finishes with `"end"]`; for PythonList the same content carries single quotes. Each loop entry ends in a comma and a space, so a closing bracket placed directly after the loop would leave a trailing comma, which strict JSON refuses. The extra `end` string avoids that. Both texts come to 100,011 bytes and 7,779 strings, two bytes more than the broken one, so the three throughput figures are directly comparable. The strings hold only letters, a space and digits, so neither quoting style needs escapes.

The comment at the top mentions only the guarded lines, although a parsing benchmark is already there. I extend it to cover the three reply forms. The comments about the size limit and the unclosed ending move along with the code they explain. Apart from the parsing part nothing needs to change, and the only visible difference for someone running the program is two additional results and the time they take.

There is no assertion to add, since this program measures rather than checks. If the builder were ever tested, the points to pin down are that the CutOff text equals the present one, that the Json text parses as strict JSON into 7,779 strings, and that the PythonList text yields the same strings. I deliberately do not assert which stage accepts the single-quoted list, because a repaired copy might already satisfy the JSON reader, and that still has to be checked in the parser.

@@ -1,5 +1,7 @@
 // Guarding model lines: entity extraction, meaning and character checks on
 // 1,000 mixed-script subtitle lines, with every pattern compiled once.
+// Parsing array replies of about 100,000 bytes: complete JSON, a complete
+// Python list, and a list that breaks off inside its last string.
 #include <string>
 #include <vector>
 
@@ -19,6 +21,13 @@
   std::string source;
   std::string candidate;
   const char* lang;
+};
+
+// How a large reply quotes its strings and whether it is complete.
+enum class ReplyForm {
+  Json,        // double quotes, closed
+  PythonList,  // single quotes, closed
+  CutOff,      // single quotes, breaks off inside the last string
 };
 
 std::vector<Pair> mixed_lines() {
@@ -44,6 +53,19 @@
   return lines;
 }
 
+std::string large_reply(ReplyForm form) {
+  const std::string quote = form == ReplyForm::Json ? "\"" : "'";
+  std::string raw = "[";
+  // The length sets the stop, not a count, so the entries pass 100,000 bytes by less than one
+  // entry.
+  for (int n = 0; raw.size() < 100000; ++n) raw += quote + "line " + std::to_string(n) + quote + ", ";
+  // The last string and the array stay unclosed, so the parser gets a reply that breaks off inside
+  // an item.
+  if (form == ReplyForm::CutOff) return raw + quote + "cut";
+  // One more string after the last comma, so the closed array has no trailing comma.
+  return raw + quote + "end" + quote + "]";
+}
+
 void BM_GuardLines(benchmark::State& state) {
   const std::vector<Pair> lines = mixed_lines();
   _protected_entities("warm up");  // compile the patterns outside the timing
@@ -64,18 +86,22 @@
 }
 BENCHMARK(BM_GuardLines)->Unit(benchmark::kMillisecond);
 
-void BM_ParseLargeReply(benchmark::State& state) {
-  std::string raw = "[";
-  // The length sets the stop, not a count, so the text passes 100,000 bytes by less than one
-  // entry.
-  for (int n = 0; raw.size() < 100000; ++n) raw += "'line " + std::to_string(n) + "', ";
-  // The last string and the array stay unclosed, so the parser gets a reply that breaks off inside
-  // an item.
-  raw += "'cut";
+void parse_large_reply(benchmark::State& state, ReplyForm form) {
+  const std::string raw = large_reply(form);
   for (auto _ : state) benchmark::DoNotOptimize(_parse_translation_array(raw));
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(raw.size()));
 }
+
+void BM_ParseLargeReply(benchmark::State& state) { parse_large_reply(state, ReplyForm::CutOff); }
 BENCHMARK(BM_ParseLargeReply)->Unit(benchmark::kMillisecond);
+
+void BM_ParseLargeJsonReply(benchmark::State& state) { parse_large_reply(state, ReplyForm::Json); }
+BENCHMARK(BM_ParseLargeJsonReply)->Unit(benchmark::kMillisecond);
+
+void BM_ParseLargePythonReply(benchmark::State& state) {
+  parse_large_reply(state, ReplyForm::PythonList);
+}
+BENCHMARK(BM_ParseLargePythonReply)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
